bench_scan_window prints only a median for each kind of scan, so a reader cannot tell whether a ratio near 1 is a real cost of the progress window or variation between rounds. Show how far the rounds spread, and say when that spread leaves the ratio in doubt.

The benchmark collects one time per round for each Kind in k.times, but the table reduces them to median(k.times) and drops the rest. The closing line then gives a ratio from the scans with no window and those with the progress window. Scan times depend on the disk cache and on whatever else the machine is doing, so a ratio a few percent above 1 means little unless the reader knows how much the rounds differ among themselves.

Take three rounds with no window at 1.00, 1.10 and 1.30 s, and three with ReduBox at 1.05, 1.15 and 1.20 s. The table shows 1.100 and 1.150, and the ratio comes out as 1.05. Rounds of 1.00, 1.01 and 1.02 s against 1.05, 1.06 and 1.07 s also give 1.05, yet there every windowed scan is slower than every bare one. With the fastest and slowest columns the two cases look different. The first also gets a remark that the ratio may be noise, because 1.00 is not above 1.20 and 1.05 is not above 1.30. The second gets no remark, because 1.05 is above 1.02.

I prefer the two extremes to a standard deviation, since a handful of rounds is too few for a deviation to mean much, while the extremes are times that really occurred. Sorting k.times in place puts them at front() and back(). The order of the rounds is not needed after the table, and the median does not depend on it. The overlap check concerns only the first two kinds, because the ratio compares those two. It tests both directions, so windowed scans that are all faster than the bare ones do not count as overlapping.

The loop over rounds runs before the table, and rounds is probably at least 1, so front() and back() are safe. With a single round the three columns are equal, and the remark appears only if the two times are identical. The summary line keeps its text and stays last, in case something reads it from the end of the output. The table does change: it gains column headings and two columns, and its first line says "seconds" instead of "median seconds". The usage comment has to describe the new output. A check could feed in the two sets of times above and expect the remark for the first set alone.

@@ -3,7 +3,9 @@
 // progress window ReduBox (drawn at most once per 1/60 s), and with a window that draws every folder.
 //   bench_scan_window [TREE] [ROUNDS]   scans TREE as drive C (default: a generated tree of 20,000
 //                                       folders and 100,000 files in a temporary folder); prints the
-//                                       median seconds of ROUNDS (default 3) scans of each kind,
+//                                       median, fastest and slowest seconds of ROUNDS (default 3)
+//                                       scans of each kind, a note when the scans with no window and
+//                                       with ReduBox overlap (their ratio may then be noise),
 //                                       then the line "scan window: ..." that sums them up
 #include <QApplication>
 #include <QLabel>
@@ -106,8 +108,17 @@
     timeScan(none, noPointer, image);  // warms the cache
     for (int r = 0; r < rounds; ++r)
         for (Kind& k : kinds) k.times.push_back(timeScan(k.window, k.pointer, image));
-    std::printf("platform %s, %d rounds, median seconds:\n", qPrintable(QGuiApplication::platformName()), rounds);
-    for (Kind& k : kinds) std::printf("  %-34s %8.3f\n", k.name, median(k.times));
+    std::printf("platform %s, %d rounds, seconds:\n", qPrintable(QGuiApplication::platformName()), rounds);
+    std::printf("  %-34s %8s %8s %8s\n", "", "median", "fastest", "slowest");
+    for (Kind& k : kinds) {
+        std::sort(k.times.begin(), k.times.end());
+        std::printf("  %-34s %8.3f %8.3f %8.3f\n", k.name, median(k.times), k.times.front(), k.times.back());
+    }
+    // The two kinds of the ratio, sorted above: when their ranges overlap, the rounds do not tell them apart.
+    const std::vector<double>& noWindow = kinds[0].times;
+    const std::vector<double>& reduBox = kinds[1].times;
+    if (noWindow.front() <= reduBox.back() && reduBox.front() <= noWindow.back())
+        std::printf("note: the scans with no window and with ReduBox overlap; their ratio may be noise\n");
     // The summary, last: the scan without a window and with the progress window.
     const double bare = median(kinds[0].times), windowed = median(kinds[1].times);
     std::printf("scan window: no window %.3f s, progress window %.3f s (%d drawings in the last scan), ratio %.2f; "
